The streaming benchmarks report real time per delivered frame and the processor time of the whole process. The latter mixes the library's own work with that of the simulated converter and the benchmark itself. When the number moves, nobody can tell whether the preview thread, the transfer thread or something outside the library caused it. Please have both streaming benchmarks also report the processor time per delivered frame used by the preview thread, by the transfer thread, and by the library's threads together. If a thread's time is unavailable at the end, these figures should be left out. The existing figures stay as they are.

The opening comment says what is measured today: real time per delivered frame, and the whole process's processor time per frame, with the caveat that the latter includes the simulated converter's own work. That caveat is the weakness. The processor time is one sum over every thread in the process, so a slower colour conversion and a costlier simulator look the same in the output. The counters set after the loop do not help, because `frames_per_s` is a rate and `width` only describes the picture.

The camera object already offers what is needed. `CZelCam::ThreadCpuTimes()` returns the nanoseconds used so far by the preview, transfer and recorder threads, and its header describes it as meant for measurements on the application's thread while a stream runs. `StreamFrames` is in exactly that position: it creates the camera, starts the stream and reads the messages on one thread. I therefore need no new clock, only one reading before the measured loop and another after it.

I put the two readings into a small class, `ThreadCpuMeter`. Its constructor takes the first reading, and `Report` takes the second and sets the counters. Plain local variables in `StreamFrames` would also work, but the check for a missing reading and the conversion to microseconds would then sit among the streaming steps. Since both benchmarks go through `StreamFrames`, one meter there serves both without changing how they are registered.

Subtracting the simulator's work from the process time is the other route the opening comment suggests. I reject it because nothing here measures the simulator separately. Reading the library's threads directly is simpler, but it has a limit of its own: the simulator's work is probably done inside the transfer calls, and then it counts towards the transfer thread. I have not confirmed that, so the comments say that `transfer_cpu_us` may include it. The preview figure is the cleaner one for judging conversion and copying.

Where the readings are taken matters. The first belongs after `Preview` has succeeded and just before the loop, so that processor time spent on starting the stream mostly stays out. The second comes directly after the loop, ahead of the other counters, because the threads keep running while the benchmark thread does anything else. A few frames may already be queued when the loop begins, or be made after its last message. The edges are therefore slightly soft, which should matter little over many iterations.

The divisor is the iteration count, and one iteration ends with one notification whose `wParam` is not zero, which is a delivered frame. `benchmark::Counter::kAvgIterations` does that division, just as `kIsRate` already handles `frames_per_s`. One consequence deserves a comment: with the converter free-running, the transfer thread may fetch frames that never reach the application, and their cost is spread over those that do. That is the honest cost per delivered frame, but it is not the cost of a single transfer.

Take the real-time benchmark with its 90 iterations and some made-up readings. Suppose the preview thread stands at 2,000,000 ns before the loop and 92,000,000 ns after it, and the transfer thread goes from 1,000,000 ns to 46,000,000 ns. The present lines give only the process total, with no split. The new lines give `preview_cpu_us` as 90,000 / 90 = 1000, `transfer_cpu_us` as 45,000 / 90 = 500, and `library_cpu_us` as 1500. At 29.97 frames/s a frame lasts about 33,367 µs, so the library's threads take about 4.5 percent of one processor.

The awkward case is a thread that has ended by the second reading, for instance because the transfer failed. `ThreadCpuTimes()` counts a thread that is not running as 0, and the fields are unsigned. With the same starting value, 0 minus 1,000,000 would wrap to roughly 1.8e19 ns and print as an absurd figure. `Report` therefore returns without setting any of its counters when either final reading is 0. Leaving out all three is deliberate, since a total that lacks one thread would look plausible and be wrong. An unreadable thread clock probably shows up as 0 as well, and is then treated the same way.

The recorder thread is part of `Total()`, but `StreamFrames` starts no recording, so it should contribute 0 and needs no counter. I keep all three figures in microseconds, although the real-time benchmark prints its times in milliseconds. The `_us` suffix makes the unit plain, and one unit lets the two benchmarks be compared directly. The existing counters, arguments and time units keep their values, so anything that reads the current output by name should still find it.

The comments need to follow. The opening one should name the new figures, and the one on the real-time benchmark should explain how `library_cpu_us` relates to the share of one processor. There is no sensible fixed value to assert for processor time. A check of this change should run both benchmarks and confirm that the three counters appear, that `library_cpu_us` equals the sum of the other two within rounding, and that the figure does not exceed the process's processor time per frame by more than the soft edges explain.

@@ -1,9 +1,12 @@
 // Frames through the whole streaming path, as the application receives them: the transfer thread
 // fills the ring, the preview thread decodes, converts and copies each frame into the
 // application's buffer and posts the notification. Real time per delivered frame, and the whole
-// process's processor time per frame (which includes the simulated converter's own work).
+// process's processor time per frame (which includes the simulated converter's own work). Beside
+// them, as counters, the processor time per frame of the library's own threads: preview_cpu_us,
+// transfer_cpu_us and library_cpu_us, the sum.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +34,37 @@
   (void)done;
 }
 
+// The processor time the library's threads use from the meter's construction to Report, in
+// microseconds per delivered frame. A frame transferred but never delivered adds to the figures
+// of those that are. The transfer thread's figure may include the simulated converter's work, as
+// far as that is done inside the transfers.
+class ThreadCpuMeter {
+ public:
+  // With the stream running, just before the measured loop.
+  explicit ThreadCpuMeter(const camera::CZelCam& camera)
+      : camera_(camera), start_(camera.ThreadCpuTimes()) {}
+
+  // With the stream still running, just after the measured loop: sets the counters.
+  void Report(benchmark::State& state) const {
+    const camera::CZelCam::ThreadCpu end = camera_.ThreadCpuTimes();
+    // A thread that has ended counts 0: no figures then, rather than wrong ones.
+    if (end.preview == 0 || end.transfer == 0) return;
+    state.counters["preview_cpu_us"] = PerFrame(end.preview - start_.preview);
+    state.counters["transfer_cpu_us"] = PerFrame(end.transfer - start_.transfer);
+    state.counters["library_cpu_us"] = PerFrame(end.Total() - start_.Total());
+  }
+
+ private:
+  // Each iteration of the measured loop is one delivered frame.
+  static benchmark::Counter PerFrame(uint64_t nanoseconds) {
+    return benchmark::Counter(static_cast<double>(nanoseconds) / 1000.0,
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  const camera::CZelCam& camera_;
+  const camera::CZelCam::ThreadCpu start_;
+};
+
 void StreamFrames(benchmark::State& state, const char* config, int colourBits, int waitMs) {
   UseScratchSettings();
   if (ZelSim_Attach(kDevice, config) != 1) {
@@ -48,6 +82,7 @@
     state.SkipWithError("streaming did not start");
   } else {
     platform::QueuedMessage message{};
+    const ThreadCpuMeter threadCpu(*camera);
     for (auto _ : state) {
       do {
         if (platform::GetWindowMessage(window, &message, kNotifyWaitMs) != 1) {
@@ -56,6 +91,7 @@
         }
       } while (message.wParam == 0);
     }
+    threadCpu.Report(state);  // first: the threads run on meanwhile
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["width"] = camera->Width();
@@ -67,6 +103,7 @@
 }
 
 // As fast as the path goes: the converter free-running, the preview thread polling without pause.
+// Across the colour depths, preview_cpu_us compares what converting and copying a frame costs.
 void BM_StreamFreeRunning(benchmark::State& state) {
   StreamFrames(state, "standard=525 input0=moving timing=free", static_cast<int>(state.range(0)),
                0);
@@ -83,7 +120,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Live video as shipped: 525-line real time (29.97 frames/s), default 10 ms poll, 24-bit colour.
-// Processor time per frame over real time per frame is the share of one processor it takes.
+// Processor time per frame over real time per frame is the share of one processor it takes;
+// library_cpu_us (microseconds, where the times are milliseconds) over real time per frame is the
+// share the library's own threads take.
 void BM_StreamRealTime(benchmark::State& state) {
   StreamFrames(state, "standard=525 input0=moving timing=realtime", 24, 10);
 }
